The version rule ignores blanks around the numbers in the service's answer, but not around the rest of it. An answer such as "120# 0#x#100" is compulsory for build 110, yet the player only gets an optional offer, and once that offer is stored nothing more is asked. Likewise "NoData" followed by a line end, or an answer made only of blanks, is reported as connected although it holds nothing to weigh. Blanks around the forced flag and around the whole answer should carry no meaning. Answers without such blanks must give the same outcome as today.

The comment at the top of the file promises that blanks around a number do not matter, and Decide gets that for the first and fourth parts because both go through ReadNumber. The other two pieces of text that Decide interprets are compared raw. The forced flag is tested with parts[1] == "0", and the whole answer is tested with answer.empty() and answer == "NoData". One answer is therefore read under two different rules, tolerant for numbers and exact for everything else.

The flag is the case that matters most. Take native 110, stored 110 and the answer "120# 0#x#100". Today newest is 120 and mustUpdateUpTo is 100, but forced is false because " 0" is not "0". The compulsory condition fails on both sides: the first half needs forced, and 100 is not at least 110. Decide goes on to the stored block, finds that 110 differs from 120, saves 120 and returns OfferUpdate.

The next start is worse. The stored value is now 120, so the stored != *newest block is skipped and the action stays Continue. An update that the service marks as compulsory is offered once and then dropped. When the blank is ignored, the same input returns ForceUpdate with savedVersions empty, and it does so on every start for as long as the build stays behind. A player who already has 120 stored from the wrong reading is also caught, because the compulsory condition is weighed before the stored version is looked at.

The sentinel has a milder form of the same fault. For "NoData\n" the equality test fails, connected becomes true, Split returns a single part and Decide returns Continue because there are fewer than four parts. An answer of "\r\n" takes the same path. The header says that connected means the answer held something to weigh, not empty and not "NoData", so true is wrong in both cases. With the answer trimmed first, both return the default outcome, with connected false.

The smallest remedy would be to trim in two spots inside Decide and leave the rest alone. I prefer to separate reading the answer from weighing it. ReadAnswer turns the text into a VersionAnswer holding newest, forced and mustUpdateUpTo, or gives nothing when the text cannot be used. After that, Decide compares only numbers and a bool, so a later condition cannot be written against an untrimmed part by accident. Trimming the whole answer stays in Decide, because the connected flag depends on it before any part is read.

I also considered reading the flag with ReadNumber and comparing the result with zero. That would ignore blanks too, but it would turn "00" into a forced update, while today only the exact text "0" forces one. The aim is to ignore blanks, not to widen what the flag accepts, so the text comparison stays and only its operand is trimmed. Trimming inside Split would work as well, but Split would then do more than its name says, and the numbers are already trimmed where they are read.

The early returns have to keep their meaning. Today a missing native version, fewer than four parts, or a bad first or fourth number all return with connected true, action Continue and nothing saved. ReadAnswer covers the last two conditions and Decide still checks native, so each of these cases ends in the same outcome. The order in which they are checked changes slightly, but no result depends on it. An empty flag part, or one made only of blanks, still counts as not forced, since an empty text is not "0".

The comparisons themselves do not move. A build equal to mustUpdateUpTo is still forced, native must still be below newest for the flag to matter, and the two saved versions still come in the same order. For "120#1#x#100" with native 110 and stored 105, the outcome is 110 and 120 saved with OfferUpdate, both today and afterwards. Two comments need attention: the one on Split names Decide as the reader by position, which becomes ReadAnswer, and the one at the top should say that the tolerance covers the flag and the whole answer.

Callers pass the answer body directly to Decide, so they benefit without any change of their own. What they can notice is that connected is now false for a blank body or a padded "NoData", and that a padded "0" can now give ForceUpdate. The first probably leads them down the path they already use for an empty body, but that is worth checking when this goes in.

The tests already feed Decide a native version, an answer and a stored version, so new cases fit that form. I would pin "120# 0#x#100" and "120#0\t#x#100" with native 110 as ForceUpdate with nothing saved, once with stored 110 and once with stored 120. "NoData\n" and an answer of blanks should equal a default Outcome. "120# 1 #x#100" should still give an offer, and "120#00#x#100" should stay unforced, so that the tolerance does not grow beyond blanks.

@@ -1,5 +1,7 @@
 // Numbers are read whole or not at all: a part with anything but an optional sign and digits
 // (blanks around it aside) counts as not a number.
+// The same holds for the rest of the service's answer: blanks around the forced flag, or around the
+// answer as a whole, carry no meaning and are dropped before anything is compared.
 #include "startup/LegacyVersionRule.h"
 
 #include <charconv>
@@ -30,8 +32,9 @@
   return value;
 }
 
-// Empty parts are kept, because Decide reads by position: "5##7" gives "5", "" and "7". Text
-// without a separator comes back as one part.
+// Empty parts are kept, because ReadAnswer reads by position: "5##7" gives "5", "" and "7". Text
+// without a separator comes back as one part. Blanks around a part are kept too, so whoever reads
+// the part has to trim it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -42,6 +45,30 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The parts of "newest#forced#unused#mustUpdateUpTo" that the rule weighs.
+struct VersionAnswer {
+  int32_t newest = 0;
+  bool forced = false;
+  int32_t mustUpdateUpTo = 0;
+};
+
+// Gives nothing when a part is missing or when one of the two numbers is not a number. Parts after
+// the fourth are ignored.
+std::optional<VersionAnswer> ReadAnswer(std::string_view answer) {
+  const std::vector<std::string_view> parts = Split(answer, '#');
+  if (parts.size() < 4) return std::nullopt;
+  const std::optional<int32_t> newest = ReadNumber(parts[0]);
+  const std::optional<int32_t> mustUpdateUpTo = ReadNumber(parts[3]);
+  if (!newest || !mustUpdateUpTo) return std::nullopt;
+
+  VersionAnswer result;
+  result.newest = *newest;
+  // Compared as text, not as a number: only "0" forces, so "00" or an empty flag does not.
+  result.forced = Trim(parts[1]) == "0";
+  result.mustUpdateUpTo = *mustUpdateUpTo;
+  return result;
 }
 
 }  // namespace
@@ -59,19 +86,17 @@
 LegacyVersionRule::Outcome LegacyVersionRule::Decide(std::optional<int32_t> native, std::string_view answer,
                                                      int32_t storedVersion) {
   Outcome outcome;
+  // Only blanks, or "NoData" with a line end after it, is still nothing to weigh.
+  answer = Trim(answer);
   if (answer.empty() || answer == "NoData") return outcome;
   outcome.connected = true;
-  const std::vector<std::string_view> parts = Split(answer, '#');
   // The service did answer, so connected stays true even when the answer cannot be used.
-  if (!native || parts.size() < 4) return outcome;
-  const std::optional<int32_t> newest = ReadNumber(parts[0]);
-  const std::optional<int32_t> mustUpdateUpTo = ReadNumber(parts[3]);
-  if (!newest || !mustUpdateUpTo) return outcome;
-  const bool forced = parts[1] == "0";
+  const std::optional<VersionAnswer> parsed = ReadAnswer(answer);
+  if (!native || !parsed) return outcome;
 
   // For "120#1#x#100" the newest is 120, not forced, and updates are compulsory up to 100. Native
   // 100 must update, as the limit is inclusive; native 110 goes on below.
-  if ((*native < *newest && forced) || *mustUpdateUpTo >= *native) {
+  if ((*native < parsed->newest && parsed->forced) || parsed->mustUpdateUpTo >= *native) {
     outcome.action = Action::ForceUpdate;
     return outcome;
   }
@@ -82,10 +107,10 @@
   }
   // With stored 105, native 110 and newest 120, both 110 and 120 are saved and an update is
   // offered. Once 120 is stored this block is skipped, so the same version is not offered again.
-  if (stored != *newest) {
-    stored = *newest;
+  if (stored != parsed->newest) {
+    stored = parsed->newest;
     outcome.savedVersions.push_back(stored);
-    if (*native < *newest && !forced) outcome.action = Action::OfferUpdate;
+    if (*native < parsed->newest && !parsed->forced) outcome.action = Action::OfferUpdate;
   }
   return outcome;
 }
